The page screen can put the focus in a requested field of the shown page, chosen by its answer number or by a condition the caller gives. The page screen tests do not exercise this, so a broken jump would go unnoticed there. Please cover it. A requested field should take the focus and the typing, even when the focus was outside the page, and a field below the view should scroll into sight. Leaving the previous field this way should mark the case only after typing. A missing field, a read-only field and an empty page should refuse the request.

The page screen offers two ways to move to a field on request. `FocusField` takes a condition and focuses the first field that satisfies it, and `FocusAnswerField` does the same for the field bound to a given answer number. Both return a bool that says whether a field took the focus. The tests near these places check the focus after a page is shown and after a direct `setFocus`, but they do not go through either function.

That gap matters because the return value is a promise to the caller. A command that moves the user to a field probably relies on it to decide whether the jump worked. If `FocusAnswerField` returned true without moving the focus, or moved it without scrolling, the checks on `setFocus` would still pass, because they call the widget directly and bypass the page screen's own search.

Page 13 is the natural page to use. Its memo `memNotes` holds answer 46, and it is known to accept typing. Its edit `edtAmount` is an ordinary amount field, and `edtFocus` takes the focus when the page is shown. With these I can test a request by answer number and a request by condition without a new screen file, so the change stays within the tests.

The requests by condition all pick a field by its object name, so I want one small helper, `askForField`, next to the existing `focus` helper. It passes `FocusField` a lambda that compares `objectName` with the wanted name and returns the bool unchanged. Writing the lambda out in each test would hide the check behind boilerplate. The requests by answer number need no helper, because `FocusAnswerField` already takes a plain int.

The first case starts with the focus on the navigation tree, because a jump from outside the page is the harder one: the page must take the focus from another widget. It then asks for answer 46. The expected result is true, with `memNotes` as the focus widget. Typing "x" into whatever has the focus must leave the memo with the text "x", which shows that the keys really arrive there. A request for `edtAmount` follows, to cover the version that takes a condition.

As a concrete example, suppose `FocusAnswerField(46)` wrongly returned false and left the focus on the tree. Today nothing in this test class makes that call, so the mistake passes. With the new case, the `QVERIFY` around the call fails at once. If the function returned true but left the focus on the tree, the `QCOMPARE` of `focus()` with the memo would fail instead, so the two mistakes can be told apart.

A jump also leaves the field the user was in, and leaving a field has consequences for the modified flag. The second case focuses `edtAmount`, jumps to answer 46 without typing and expects the case to be unmodified. It then returns to `edtAmount`, types "5" and jumps again, and now expects the case to be modified and the memo to have the focus. I do not claim which event sets the flag, only its state after the jump, because typing itself may already set it.

For a field that the page does not have, I ask for the name `edtNowhere` on page 13. The answer must be false, and the focus must stay on `edtFocus`. I choose an invented name rather than an answer number such as -1, because a control without an answer could conceivably carry that number, and the test would then rest on a detail of the binding rather than on the behaviour I want to pin down.

Scrolling needs its own case. With the window resized to 1000 by 600, page 13 should be taller than the view, and `edtBottom` should lie below it. The scroll bar starts at 0. After the request, `edtBottom` must have the focus, the scroll bar must be above 0, and the field's visible region must not be empty. I deliberately do not demand an exact scroll value: what is promised for a request is that the field comes into view, and the function may adjust the position to show more of the field's surroundings.

The read-only field `edtSigned` already has a check that a direct `setFocus` does not give it the focus. That is the right place to add the same question through the page screen: the request must return false, and `focus()` must still not be `signedBy`. The page may scroll to such a field even though it refuses the focus, so I make no statement about the scroll position there.

The last situation is the page left behind by a missing screen file. After the failed display of page 22, the panel has no child widgets, so neither answer 46 nor the name `edtFocus` can match a field. Both requests must return false. This is worth pinning down because page 13 was on screen just before: if the page screen searched controls left over from that page, it would find both fields and wrongly report success.

All of these expectations follow from the behaviour the page screen declares for the two functions and from what the same controls already do in these tests, so the program itself needs no change. The opening comment should also mention requests for a field, since it names the subjects these tests cover. I leave out a request whose condition matches several fields, because which one counts as first depends on the order of the controls in the screen file, and that would still have to be checked.

@@ -1,5 +1,5 @@
-// Showing a page: which screen file, the panel, the wiring, the focus, help callouts, scrolling
-// and what a missing screen file leaves behind.
+// Showing a page: which screen file, the panel, the wiring, the focus, requests for a field, help
+// callouts, scrolling and what a missing screen file leaves behind.
 
 #include "guitestsupport.h"
 
@@ -40,6 +40,10 @@
     void modifiedFlagSurvivesShowingAPage();
     void focusGoesToTheFocusTag();
     void pageWithoutFocusTagLeavesTheFocus();
+    void requestedFieldTakesTheFocus();
+    void requestLeavesTheLastFieldAsTabDoes();
+    void requestForAFieldThePageLacksLeavesTheFocus();
+    void requestedFieldBelowTheViewIsScrolledTo();
     void styleNamesInAnyCaseAreKnown();
     void wiringByLevels();
     void helpButtonsToggleTheirCallout();
@@ -53,6 +57,12 @@
 private:
     TfrmMain &window() { return *m_window; }
     QWidget *focus() { return m_window->focusWidget(); }
+    // Asks the page screen for the field of that object name; whether it took the focus.
+    bool askForField(const QString &name)
+    {
+        return m_window->pages().FocusField(
+            [&name](const QWidget *field) { return field->objectName() == name; });
+    }
 
     std::unique_ptr<TestInstallation> m_installation;
     std::unique_ptr<FakeDialogs> m_dialogs;
@@ -158,6 +168,62 @@
     QCOMPARE(focus(), window().tree());
 }
 
+// A field is asked for by its answer number or by a condition, here its name. It takes the focus
+// from the tree as well as from another field, and the keys typed next go into it.
+void TestPageScreen::requestedFieldTakesTheFocus()
+{
+    window().pages().DisplayAPage(1300);
+    auto *memo = PageControl<QPlainTextEdit>(window(), u"memNotes"_s); // holds answer 46
+    window().tree()->setFocus();
+    QCOMPARE(focus(), window().tree());
+    QVERIFY(window().pages().FocusAnswerField(46));
+    QCOMPARE(focus(), memo);
+    QTest::keyClicks(focus(), u"x"_s);
+    QCOMPARE(memo->toPlainText(), u"x"_s);
+
+    QVERIFY(askForField(u"edtAmount"_s));
+    QCOMPARE(focus(), PageControl<QLineEdit>(window(), u"edtAmount"_s));
+}
+
+// Moving on by a request leaves the case unmodified when nothing was typed, and modified when
+// something was.
+void TestPageScreen::requestLeavesTheLastFieldAsTabDoes()
+{
+    window().pages().DisplayAPage(1300);
+    auto *amount = PageControl<QLineEdit>(window(), u"edtAmount"_s);
+    amount->setFocus();
+    QVERIFY(window().pages().FocusAnswerField(46));
+    QVERIFY(!window().isModified());
+    QVERIFY(askForField(u"edtAmount"_s));
+    QTest::keyClicks(amount, u"5"_s);
+    QVERIFY(window().pages().FocusAnswerField(46));
+    QCOMPARE(focus(), PageControl<QPlainTextEdit>(window(), u"memNotes"_s));
+    QVERIFY(window().isModified());
+}
+
+// No field of page 13 has the name, so the focus stays where the focus tag put it.
+void TestPageScreen::requestForAFieldThePageLacksLeavesTheFocus()
+{
+    window().pages().DisplayAPage(1300);
+    QVERIFY(!askForField(u"edtNowhere"_s));
+    QCOMPARE(focus(), PageControl<QLineEdit>(window(), u"edtFocus"_s));
+}
+
+void TestPageScreen::requestedFieldBelowTheViewIsScrolledTo()
+{
+    // The window is made short so page 13 is taller than the view.
+    window().resize(1000, 600);
+    window().pages().DisplayAPage(1300);
+    const QScrollBar *bar = window().pages().scrollBox()->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    auto *bottom = PageControl<QLineEdit>(window(), u"edtBottom"_s);
+    QVERIFY(askForField(u"edtBottom"_s));
+    QCOMPARE(focus(), bottom);
+    // Where exactly the view stops is left open: the field has to be in it.
+    QVERIFY(bar->value() > 0);
+    QVERIFY(!bottom->visibleRegion().isEmpty());
+}
+
 // Style names are matched in any case. The lower-case editoverrideable makes a read-only edit and
 // is renamed "EditOverrideable"; EDITREADONLY disables the edit.
 void TestPageScreen::styleNamesInAnyCaseAreKnown()
@@ -184,6 +250,9 @@
 
     // The read-only field never takes the focus.
     signedBy->setFocus();
+    QVERIFY(focus() != signedBy);
+    // Nor does it when the page screen is asked for it, which says so.
+    QVERIFY(!askForField(u"edtSigned"_s));
     QVERIFY(focus() != signedBy);
 }
 
@@ -325,6 +394,9 @@
         qPrintable(m_dialogs->failures.first()));
     QCOMPARE(window().pages().currentPage(), 22);
     QVERIFY(window().pages().panel()->findChildren<QWidget *>().isEmpty());
+    // The fields of page 13 are gone: asking for one finds nothing.
+    QVERIFY(!window().pages().FocusAnswerField(46));
+    QVERIFY(!askForField(u"edtFocus"_s));
     QCOMPARE(window().tree()->currentItem(), window().tree()->item(u"tvwApplicationAttyFee"_s));
     QVERIFY(window().isModified());
     // A later page display stores nothing from the empty panel, and works.
